The heat arrow dialog tests check less than they claim. The limits shown are checked for six of the eleven list entries, and choosing an entry in the list is tried for the flux modulus alone. After OK, the other quantities' pairs are compared by maximum only, so a minimum written to the wrong pair passes.

Please have the tests cover the shown limits, the choice in the list and the storing for every heat quantity. A pair that should stay untouched must be checked at both ends, also when arrows are coloured by magnitude. The dialog itself does not change.

The point of these tests is that a heat list entry reads and writes the range pair of the quantity it names. The list leaves out pressure and density, so codes and pairs stop matching after the temperature, and a mistake there is easy to make and hard to notice in the window. The present checks leave several such mistakes unseen.

The first gap is the `Case` list in the display test. It holds codes 2, 1, 3, 5, 6 and 11. Codes 4, 7, 8, 9 and 10, which are the XZ plane, the Y and Z axes and the X and Y moduli, are never shown. If the mapping is one shifted formula, the six samples are probably enough, but if it is a table or a switch, one wrong entry among the missing five goes through.

Take code 4 as an example. By the expectations in that loop, pair s shows s and 100 s. If code 4 were mapped to `Plotnost`, the edits would show "4" and "400", and the present test would pass because it never asks for code 4. With all eleven codes walked, the expected pair is `Plane_XZ`, so the test wants "6" and "600" and fails on that mistake.

The second gap is in what happens after OK. The loop over the untouched pairs skips `Axis_X` and compares only `Max` with the copy taken before. Suppose `ControlsToFields` wrote the typed minimum into the flux modulus's pair as well as the right one. `Variable[Velosity].Min` would go from 1 to -7 while its maximum stays 100, and the present loop accepts that. Comparing both ends gives an expected minimum of 1 against -7, and the test fails as it should.

The magnitude case at the end has the same weakness in a sharper form. It types "0" and "5e4", but of the limits it only checks that the flux modulus's maximum is 5e4 and that the `Axis_X` maximum is still 7. The typed zero is not checked at all, so a dialog that ignored the minimum edit there would pass. The flux modulus's minimum is 1 before this step, so expecting 0 is a real check and not one that holds by accident.

I put the expected pairs into one table, `kHeatPairs`, in list order, and let both the display checks and the storing checks read it. Computing the pair as the code plus two after the temperature would be shorter, but it would probably repeat the dialog's own arithmetic, and a test that derives its answer the same way can share its error. A written table of enumerator names can be compared with the list by eye.

For the storing side I add a fixture helper, `ExpectOnlyPairChanged`, which takes the earlier pairs, the pair expected to change and its new limits. It walks all `kVectorVariableCount` pairs and checks the minimum and the maximum of each. That includes the pressure and density pairs, which no heat entry should ever write. The explicit `Axis_X` and `Velosity` expectations are contained in it with the same values, so nothing that was checked is lost, and its failure text names both the target pair and the pair that differs.

Choosing in the list goes through `ComboBox1Select`, while showing stored settings goes through `FieldsToControls`, so I exercise the two separately for each entry. Each choice has to start from a different quantity, otherwise the right limits could be left over from the previous display. I start from the temperature, as the present lines do for the flux modulus, and from the flux modulus when the temperature itself is chosen.

A separate test then stores limits through every list entry in turn. The typed numbers need some care, because the dialogs keep the text they last showed and return the stored value when an edit still holds that text. Limits of -1000 - slot and 2000 + slot avoid this: for the XZ plane they are -1006 and 2006, which equal neither 6 nor 600 nor any other starting limit. They also differ from entry to entry, so a value landing in the wrong pair is recognisable.

In that test the copy of the pairs is taken again before each `ControlsToFields`. The pairs written in earlier rounds therefore count as untouched in the later ones, and an entry that overwrote an earlier entry's pair would be caught. I set the radio groups explicitly, as the existing OK test does, so that the limits belong to the chosen variable and not to the magnitude. The minimum is always below the maximum, which keeps the test away from any question of how reversed limits are treated.

Nothing in the dialog has to change for this. The expected pairs follow from the comment about the planes, axes and moduli coming after the pressure and density pairs, and from the header, which says that each entry uses the range pair of the quantity it names. I leave the wording of the other list entries alone, because the checks here concern pairs and not labels. The only additional includes are `<array>` for the table and `<cstddef>` for the index casts.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/ChoiceControls.h"
 #include "solver-heat/dialogs/VectorForm.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace solver;
+
+// The range pair of each heat list entry, in list order (code 1 first).
+constexpr int kHeatQuantityCount = 11;
+constexpr std::array<int, kHeatQuantityCount> kHeatPairs = {
+    Velosity, Temperature, Plane_XY, Plane_XZ, Plane_YZ, Axis_X, Axis_Y, Axis_Z, Abs_X, Abs_Y, Abs_Z};
 
 class HeatVectorFormTest : public testsupport::TempFolderTest {
 protected:
@@ -31,6 +38,18 @@
     std::string Min() const { return form->Edit5->text().toStdString(); }
     std::string Max() const { return form->Edit6->text().toStdString(); }
 
+    using TPairs = decltype(TVectorSettings::Variable);
+    // The pair `slot` holds the limits given; both ends of every other pair
+    // are as they were in `before`.
+    void ExpectOnlyPairChanged(const TPairs& before, int slot, Extended min, Extended max) const {
+        for (int s = 1; s <= kVectorVariableCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            const TMinMax& pair = form->Fields.Variable[i];
+            EXPECT_EQ(pair.Min, s == slot ? min : before[i].Min) << "stored in " << slot << ", pair " << s;
+            EXPECT_EQ(pair.Max, s == slot ? max : before[i].Max) << "stored in " << slot << ", pair " << s;
+        }
+    }
+
     testsupport::TFakeDisplaySettingsHost host;
     testsupport::MessageCapture messages;
     std::unique_ptr<solver_heat::TVectorForm> form;
@@ -48,24 +67,25 @@
     }
     // Entry (code) -> pair: 1 |q|, 2 T, then the planes, axes and moduli
     // past the pressure and density pairs.
-    struct Case {
-        int code, slot;
-    };
-    for (const Case c : {Case{2, Temperature}, Case{1, Velosity}, Case{3, Plane_XY}, Case{5, Plane_YZ}, Case{6, Axis_X},
-                         Case{11, Abs_Z}}) {
-        form->Fields.VariableColor = c.code;
+    for (int code = 1; code <= kHeatQuantityCount; ++code) {
+        const int slot = kHeatPairs[static_cast<std::size_t>(code - 1)];
+        form->Fields.VariableColor = code;
         form->FieldsToControls();
-        EXPECT_EQ(list->currentIndex(), c.code - 1);
-        EXPECT_EQ(Min(), std::to_string(c.slot)) << c.code;
-        EXPECT_EQ(Max(), std::to_string(100 * c.slot)) << c.code;
+        EXPECT_EQ(list->currentIndex(), code - 1);
+        EXPECT_EQ(Min(), std::to_string(slot)) << code;
+        EXPECT_EQ(Max(), std::to_string(100 * slot)) << code;
     }
-    // Choosing the flux modulus after the temperature shows the flux limits.
-    form->Fields.VariableColor = 2;
-    form->FieldsToControls();
-    list->setCurrentIndex(0);
-    form->ComboBox1Select();
-    EXPECT_EQ(Min(), "1");
-    EXPECT_EQ(Max(), "100");
+    // Choosing an entry shows its own limits in place of another quantity's:
+    // the temperature's, or the flux modulus's before the temperature.
+    for (int code = 1; code <= kHeatQuantityCount; ++code) {
+        const int slot = kHeatPairs[static_cast<std::size_t>(code - 1)];
+        form->Fields.VariableColor = code == 2 ? 1 : 2;
+        form->FieldsToControls();
+        list->setCurrentIndex(code - 1);
+        form->ComboBox1Select();
+        EXPECT_EQ(Min(), std::to_string(slot)) << code;
+        EXPECT_EQ(Max(), std::to_string(100 * slot)) << code;
+    }
     // A code outside the heat list (a damaged file) is the flux modulus.
     for (int code : {0, 12, 13, -3}) {
         form->Fields.VariableColor = 2;
@@ -91,12 +111,8 @@
     const auto before = form->Fields.Variable;
     form->ControlsToFields();
     EXPECT_EQ(form->Fields.VariableColor, 6);
-    EXPECT_EQ(form->Fields.Variable[Axis_X].Min, -7);
-    EXPECT_EQ(form->Fields.Variable[Axis_X].Max, 7);
-    for (int s = 1; s <= kVectorVariableCount; ++s) {
-        if (s == Axis_X) continue;
-        EXPECT_EQ(form->Fields.Variable[static_cast<std::size_t>(s)].Max, before[static_cast<std::size_t>(s)].Max) << s;
-    }
+    ExpectOnlyPairChanged(before, Axis_X, -7, 7);
+    const auto withAxis = form->Fields.Variable;
     // Equal lengths coloured by magnitude: the limits are the flux modulus's.
     form->RadioGroup2->SetItemIndex(1);
     form->ApplyVisibility();
@@ -104,8 +120,27 @@
     form->Edit6->setText("5e4");
     form->ControlsToFields();
     EXPECT_EQ(form->Fields.Type_DrawVelosityValue, 2);
-    EXPECT_EQ(form->Fields.Variable[Velosity].Max, 5e4);
-    EXPECT_EQ(form->Fields.Variable[Axis_X].Max, 7);
+    ExpectOnlyPairChanged(withAxis, Velosity, 0, 5e4);
+}
+
+TEST_F(HeatVectorFormTest, OkStoresEachListEntryInItsOwnPair) {
+    form->Fields.VariableColor = 1;
+    form->FieldsToControls();
+    form->RadioGroup2->SetItemIndex(0);
+    form->RadioGroup3->SetItemIndex(1);
+    form->Edit1->setText("1");
+    for (int code = 1; code <= kHeatQuantityCount; ++code) {
+        const int slot = kHeatPairs[static_cast<std::size_t>(code - 1)];
+        // Limits that no pair holds yet, so the texts are never the ones shown.
+        const int min = -1000 - slot, max = 2000 + slot;
+        form->ComboBox1->setCurrentIndex(code - 1);
+        form->Edit5->setText(QString::number(min));
+        form->Edit6->setText(QString::number(max));
+        const auto before = form->Fields.Variable;
+        form->ControlsToFields();
+        EXPECT_EQ(form->Fields.VariableColor, code);
+        ExpectOnlyPairChanged(before, slot, min, max);
+    }
 }
 
 }  // namespace
